When the device reports a passing fault while a restored block is being written, such as a timeout or a momentary I/O error, writeBlock fails at once, so one hiccup can cost a long restore.

Blocks should survive such faults. When a write fails with not ready, CRC, semaphore timeout or I/O device error, try the block again at its own offset, a few times with short growing pauses. If it still fails, report the write error and say how many times it was tried. Other write errors, such as a full disk, and short writes should fail immediately, as now.

writeBlock hands each block to disk->write exactly once. If the Result is a failure, currentOffset is not moved, the message stays "Failed to write block to disk.", and a DiskException is thrown with the last error appended. Nothing looks at which error came back, so a device that is busy for a moment is treated like one that is full.

That is harsh for a restore. The disk consumer passes its blocks to writeBlock, and an exception there probably ends the whole job. The reading side is more patient: Block already retries transient errors when it loads a cluster. A block write is also a good candidate for repetition, because it puts the same bytes at the same absolute offset. If a failed attempt left part of the block on the device, writing the whole block again simply covers it.

The first decision is which errors count as transient. I choose NotReady (21), Crc (23), SemTimeout (121) and IoDevice (1117), since each of them can clear without anyone changing anything. DiskFull (112) and AccessDenied (5) give the same answer every time, and DeviceRemoved (1617) means the handle has nothing behind it any more. An explicit list with a default of false keeps unknown codes on today's immediate failure. The list that Block uses for reads should be compared with this one, but I don't want to assume that they are equal.

The second decision is where to retry. The caller could catch the DiskException and call writeBlock again, but the exception carries text rather than a code, so the caller would have to parse the message to tell a timeout from a full disk. Inside writeBlock the code is available from written.error(), and the block's offset has just been computed. A small file-local function that takes the handle, the offset and the bytes is enough, and the class declaration does not have to change.

Position needs care. RawHandle says that a write advances the position by its count, but it promises nothing about the position after a failure. So each further attempt must seek back to the block's offset first. I call disk.seek directly instead of the seek member, because the member throws "Unable to seek to disk offset: ...", which would hide the write error that started all this. If the seek back fails, I stop and return the write's own failure. That seek has overwritten the thread's last error, and DiskException appends the last error, so I restore the write's code with platform::setLastError before returning.

currentOffset needs no new handling. When the write starts, it equals offset, because writeBlock seeks whenever the two differ. The retries return to that same offset, so adding *written after a successful attempt gives the true position, and the following block still goes out without a seek. A final failure leaves currentOffset alone, exactly as a failed write does now.

Take a partition start of 1048576, a capacity of 4096 and block number 2. The offset is 1048576 + 8192 = 1056768. Suppose the first write fails with 1117 and the device then recovers. The present lines throw right away and the block is lost. The new lines wait 100 ms, seek to 1056768 and write again. That attempt returns 4096, currentOffset becomes 1060864, and writeBlock returns normally.

If the device keeps answering 1117, the present lines make one write and throw. The new lines make four writes, with pauses of 100, 200 and 400 ms between them, and then throw the same exception type with "Failed to write block to disk. Tried 4 times." before the appended error. A block that cannot be written therefore costs at least 700 ms more than today. I think that is acceptable next to repeating a restore, and it is short enough that I don't add a shutdown check inside the loop. Longer pauses would need one.

The count goes into the message only when there was more than one attempt. A write that fails with 112 must keep its text, because an existing test expects the message to start with "Failed to write block to disk. (112)". Putting the count last also keeps the "Meant to write (" part directly after the first sentence when a retried write comes back short.

Short writes stay outside the retry. A short count is a successful Result, and RawHandle describes it as what happens at the end of the device, so repeating it would most likely give the same count again. The condition that returns on any successful Result therefore covers both full and short writes, and the existing comparison with capacity still decides between returning and throwing. One detail is worth knowing: if a short write follows a transient failure, the appended last error is probably still the earlier transient code.

A test should use a handle whose write fails a set number of times with a chosen code. With one 1117 failure, the block's bytes must be at their offset, and the next consecutive block must be written without a further seek. With a permanent 1117, exactly four writes must happen, and the message must contain "Tried 4 times." and end up with 1117 as its error. With 112, there must be a single write and the present text. A fourth case should make the seek back fail with a different code and check that the message still carries the write's code.

@@ -2,17 +2,71 @@
  * Writes restored blocks to a window of a device opened for sequential, unshared writing. The
  * constructor opens the device, writeBlock checks each block and places block n at start + n *
  * capacity, and close or the destructor releases the handle. A running offset is kept so that
- * consecutive blocks are written without a seek.
+ * consecutive blocks are written without a seek. A write that fails with a transient device error
+ * is repeated a few times at the block's own offset before the failure is raised.
  */
 #include "engine/restore_partition.h"
 
 #include "net/code.h"
+#include "platform/error.h"
 #include "platform/platform.h"
 #include "platform/storage.h"
 #include "volume/block.h"
 #include "winutil/exceptions.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
+
+namespace {
+
+// How many times one block is written at most, the first attempt included.
+constexpr int maxWriteAttempts = 4;
+// The pause before the second attempt; each later pause is twice the one before.
+constexpr std::chrono::milliseconds firstRetryPause{100};
+
+// Errors that can clear without any action. A full disk, a refused access or a removed device gives
+// the same answer every time and is not worth a second attempt.
+bool isTransient(platform::Code code) {
+  switch (code) {
+    case platform::err::NotReady:
+    case platform::err::Crc:
+    case platform::err::SemTimeout:
+    case platform::err::IoDevice:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct WriteOutcome {
+  platform::Result<std::size_t> written;  // of the last attempt
+  int attempts;
+};
+
+// Writes `count` bytes at `offset`, where the handle must already stand, and repeats the write
+// while it fails with a transient error. A short write is a result, not a failure, and is returned
+// as it is. On failure the thread's last error is that of the last write.
+WriteOutcome writeRetrying(platform::RawHandle& disk, std::uint64_t offset,
+                           const std::uint8_t* buf, std::size_t count) {
+  auto pause = firstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    auto written = disk.write(buf, count);
+    if (written || attempt == maxWriteAttempts || !isTransient(written.error()))
+      return {written, attempt};
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // The position after a failed write is not known, so every new attempt seeks first. When that
+    // fails too, the write error is the one to report, not the seek's.
+    if (!disk.seek(offset)) {
+      platform::setLastError(written.error());
+      return {written, attempt};
+    }
+  }
+}
+
+}  // namespace
 
 RestorePartition::RestorePartition(const std::string& devicePath, std::uint64_t start,
                                    std::uint64_t length)
@@ -91,7 +145,9 @@
   // seeks first.
   if (currentOffset != offset) seek(offset);
 
-  auto written = disk->write(data.data, static_cast<std::size_t>(capacity));
+  // Retries return to the same offset, so currentOffset is still the start of the write afterwards.
+  auto [written, attempts] =
+      writeRetrying(*disk, offset, data.data, static_cast<std::size_t>(capacity));
   // A short write still moves the offset by what was written, so the next block compares against
   // the true position and seeks if needed.
   if (written) currentOffset += *written;
@@ -100,5 +156,6 @@
   if (written)
     message += " Meant to write (" + std::to_string(capacity) + " bytes, but wrote (" +
                std::to_string(*written) + ") bytes.";
+  if (attempts > 1) message += " Tried " + std::to_string(attempts) + " times.";
   throw winutil::DiskException(message, true, WINUTIL_LOCATION);
 }
